The `skyloft call` tests leave some results unchecked and are hard to read when they fail. Five `_orders_above_tol` cases carry the same label on failure. The unknown-skill case does not check that stdout is empty or that the error is one line. The NUL path test never shows that its two files give a result under their plain names. We want failures in the case tables to identify the case, the unknown skill held to the same rules as the other errors, and coverage for a value equal to or below the tolerance and for a script that sets both tolerances.

These tests run `skyloft call` from a case directory and check the status, stdout and stderr. The checks themselves are sound, but the code around them is repeated: each test builds the words `call` and `kSkill` in front of the operation, and both table loops do it with their own `full` vector. Because the checks are written out by hand in each place, they have drifted apart, and that drift is the cause of the gaps here.

The clearest gap is the unknown skill. The comment above the error test promises status 2, a single stderr line with the expected start and empty stdout. The loop checks all of that, but the unknown-skill run after the loop checks only the status and the start of stderr. If that path printed a second line of help on stderr, or wrote something to stdout, the test would still pass.

The second problem is how failures read. In the table of printed results, the stdout check appends `args[0]`, which is just the operation name. Five rows have `_orders_above_tol` there. If the row with `value=1` and `tol=Infinity` printed the wrong text, the label would be `_orders_above_tol`, the same as for the row with `value=NaN`. The reader has to work back from the expected text. The status check in that loop is worse, since it shows only stderr. In the error loop, the status check names the expected start, but the stdout check names nothing.

The third problem is in the NUL test. The script path `script.py\u0000` must give `[null, null]`. That is probably also what the parser gives for a script it cannot open, or for one in which it finds no tolerances. So the expectation says something about the NUL only if `script.py` itself yields a tolerance. The test writes `rtol=1e-6` into the file for exactly this purpose but never confirms that the program reads it.

I want one place that runs a call on the skill, one that states what a successful call looks like, and one that states what an error looks like. `call_in` adds the two leading words and hands over to `run_in`. `expect_prints` runs a call and checks for status 0 and the exact stdout. `expect_error` takes an `Outcome` and makes the four error checks.

`expect_error` takes an `Outcome` rather than a directory and a call because the unknown-skill case must not use `kSkill`. It goes through `run_in` with its own skill name and still gets the same four checks. The alternative is to copy the two missing checks below the loop, but that keeps the duplication that let them go missing in the first place.

To identify a failing case I use `SCOPED_TRACE`, which attaches its text to every failure in the scope. In `expect_prints` the text is the whole call, printed by gtest's own `PrintToString`, so the row above shows `"value=1"` and `"tol=Infinity"` next to the operation. In `expect_error` the text is the expected start of the message, which differs from row to row. The enclosing namespace is `skyloft::testing`, so I write `::testing::PrintToString` with the leading colons. Without them, `testing` would resolve to the project's own namespace.

I considered having `expect_prints` demand an empty stderr too. The run-log test does check that, and I keep its check where it is. For the other operations the present tests do not state it, and a call that tolerates a bad script path could reasonably say something on stderr. I leave that rule out of the shared helper rather than invent a requirement.

For the NUL test I add two calls with the plain names ahead of the NUL calls. `script.py` holds `rtol=1e-6` and no `atol`, so the pair is `[1e-06, null]`. That follows from what is already pinned: the atol-only script gives `[null, 1e-08]`, and the metrics test reads back an `rtol` of 1e-6 from a script of the same shape. If the program ever cut the path at the NUL, the NUL call would print `[1e-06, null]` instead of `[null, null]`, and the test now proves that the two outcomes differ.

The log file needs the same control, but the present content of `worked.txt` is a single `NL: NLBGS Converged` line, and no check says what record that gives. The run-log test already has a log and its exact printed record, so I move both into `kRunLog` and `kRunRecord` and use them in both tests. The plain `worked.txt` must then print `kRunRecord`, while `worked.txt\u0000junk` must still give the exact `ValueError` line, status 2 and an empty stdout. The run-log test compares the same text as before, only through the constants.

The table of printed results also has holes around the ordinary range of `_orders_above_tol`. It covers a value ten times the tolerance, zero and the non-finite inputs, but no other finite value at or under the tolerance. The function matches the base-ten logarithm of value over tol, so `value=1` with `tol=1` must print `0.0`, and `value=1` with `tol=100` must print `-2.0`. The existing `-Infinity` row already shows that negative results are not clamped to zero. I choose 1 and 100 rather than something like 1e-6 over 1e-5 because that quotient may not round to exactly 0.1, and these checks compare printed text.

For the tolerances, the table has only the script with `atol` alone. I add a second script that sets both, with the same text as the metrics test, and expect `[1e-06, 1e-08]`. With the two values different, a swapped pair would fail. The comment above the test speaks of "the missing rtol", which is too narrow once other scripts are covered, so it now speaks of a tolerance that the script leaves out.

The metrics test changes only in how it starts the run: it uses `call_in`, with the same operation, data and `--case-dir` that ends in a slash. I leave its checks alone, because they read single fields through `parse_json` and do not fit a helper that compares the whole of stdout. In particular, it still confirms that `.skyloft` does not appear in the case directory.

The one new expectation that rests on some inference is the single line for an unknown skill. Its message starts with `KeyError:`, just like the unknown-operation message, which is already held to one line, so both probably go through the same reporting. If that turned out to be wrong, it would contradict the rule in the test's own name, `ErrorsAreOneLineWithStatusTwo`, and would be worth knowing.

@@ -16,6 +16,16 @@
 // The skill under test, named as the host's command line names it.
 constexpr const char* kSkill = "run-aero-struct-simulation";
 
+// The log of a converged run, with CRLF line ends, and the record that parse_aero_struct_log
+// prints for it.
+constexpr const char* kRunLog =
+    "Running Primal Solver 1\r\nCD: 0.03\r\nCL: 0.4\r\nNL: NLBGS 1 ; 2e-3 1\r\nNL: NLBGS Converged\r\n";
+constexpr const char* kRunRecord =
+    "{\"has_nan_inf\": false, \"n_nlbgs\": 1, \"nlbgs_converged\": true, \"nlbgs_iters\": [{\"iter\": 1, "
+    "\"abs_res\": 0.002, \"rel_res\": 1.0}], \"nlbgs_cd\": [0.03], \"nlbgs_cl\": [0.4], \"nlbgs_cm\": [], "
+    "\"n_primal_runs\": 1, \"n_cfd_converged\": 0, \"last_init_res\": {\"U0\": [], \"U1\": [], \"U2\": [], "
+    "\"he\": [], \"p\": [], \"nuTilda\": []}}\n";
+
 // Quotes a word for /bin/sh. Each single quote closes the quoting, adds a double-quoted quote and
 // reopens it, so it's becomes 'it'"'"'s'.
 std::string quoted(const std::string& word) {
@@ -32,43 +42,65 @@
   return run_program({"/bin/sh", "-c", line});
 }
 
+// Runs `skyloft call` on the skill under test from inside `dir`. `call` is the operation and the
+// command-line arguments after it.
+Outcome call_in(const TempCaseDir& dir, const std::vector<std::string>& call) {
+  std::vector<std::string> args{"call", kSkill};
+  args.insert(args.end(), call.begin(), call.end());
+  return run_in(dir, args);
+}
+
+// Expects the call to exit with status 0 and to print exactly `expected` on stdout.
+void expect_prints(const TempCaseDir& dir, const std::vector<std::string>& call, const std::string& expected) {
+  // A failure shows the whole call, which tells apart the cases of one operation.
+  SCOPED_TRACE(::testing::PrintToString(call));
+  const Outcome o = call_in(dir, call);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, expected);
+}
+
+// Expects a failed run: status 2, a single stderr line starting with `start`, and empty stdout.
+void expect_error(const Outcome& o, const std::string& start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(o.status, 2);
+  // rfind(start, 0) == 0 tests that stderr begins with the expected text, so only the start of
+  // each message is fixed.
+  EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
+  EXPECT_EQ(text_lines(o.err).size(), 1u) << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
 TEST(SkyloftCall, ParsesTheRunLogOfTheWorkingDirectory) {
   TempCaseDir dir;
-  dir.write("log_simulation.txt",
-            "Running Primal Solver 1\r\nCD: 0.03\r\nCL: 0.4\r\nNL: NLBGS 1 ; 2e-3 1\r\nNL: NLBGS Converged\r\n");
-  const Outcome o = run_in(dir, {"call", kSkill, "parse_aero_struct_log", "--arg", "log_file=\"log_simulation.txt\""});
+  dir.write("log_simulation.txt", kRunLog);
+  const Outcome o = call_in(dir, {"parse_aero_struct_log", "--arg", "log_file=\"log_simulation.txt\""});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out,
-            "{\"has_nan_inf\": false, \"n_nlbgs\": 1, \"nlbgs_converged\": true, \"nlbgs_iters\": [{\"iter\": 1, "
-            "\"abs_res\": 0.002, \"rel_res\": 1.0}], \"nlbgs_cd\": [0.03], \"nlbgs_cl\": [0.4], \"nlbgs_cm\": [], "
-            "\"n_primal_runs\": 1, \"n_cfd_converged\": 0, \"last_init_res\": {\"U0\": [], \"U1\": [], \"U2\": [], "
-            "\"he\": [], \"p\": [], \"nuTilda\": []}}\n");
+  EXPECT_EQ(o.out, kRunRecord);
 }
 
 // Every case runs in the same directory and must exit with status 0. The tolerance pair prints as
-// [rtol, atol], with null for the missing rtol.
+// [rtol, atol], with null for a tolerance that the script leaves out.
 TEST(SkyloftCall, PrintsPairsAsListsNullsAndNonFiniteLiterals) {
   TempCaseDir dir;
   dir.write("script_run_dafoam_aero_struct.py", "s = NonlinearBlockGS(maxiter=50, atol=1e-8)\n");
+  dir.write("both_tolerances.py", "NonlinearBlockGS(rtol=1e-6, atol=1e-8)\n");
   // The _orders_above_tol cases match the base-ten logarithm of value over tol: 1e-5 over 1e-6
   // gives 1.0. A zero value gives null, and non-finite inputs print as JSON-style literals.
+  // A value equal to tol gives 0.0, and one below tol gives a negative number.
   // Argument order on the command line does not matter.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"_parse_nlbgs_tolerances", "--arg", "script_file=\"script_run_dafoam_aero_struct.py\""}, "[null, 1e-08]\n"},
+      {{"_parse_nlbgs_tolerances", "--arg", "script_file=\"both_tolerances.py\""}, "[1e-06, 1e-08]\n"},
       {{"_orders_above_tol", "--arg", "value=1e-5", "--arg", "tol=1e-6"}, "1.0\n"},
       {{"_orders_above_tol", "--arg", "tol=1e-6", "--arg", "value=0"}, "null\n"},
       {{"_orders_above_tol", "--arg", "value=Infinity", "--arg", "tol=1"}, "Infinity\n"},
       {{"_orders_above_tol", "--arg", "value=1", "--arg", "tol=Infinity"}, "-Infinity\n"},
       {{"_orders_above_tol", "--arg", "value=NaN", "--arg", "tol=1"}, "NaN\n"},
+      {{"_orders_above_tol", "--arg", "value=1", "--arg", "tol=1"}, "0.0\n"},
+      {{"_orders_above_tol", "--arg", "value=1", "--arg", "tol=100"}, "-2.0\n"},
   };
-  for (const auto& [args, expected] : cases) {
-    std::vector<std::string> full{"call", kSkill};
-    full.insert(full.end(), args.begin(), args.end());
-    const Outcome o = run_in(dir, full);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, expected) << args[0];
-  }
+  for (const auto& [args, expected] : cases) expect_prints(dir, args, expected);
 }
 
 // No script_file is passed, so the default driver script written here supplies rtol 1e-6 and atol
@@ -82,8 +114,8 @@
       "\"abs_res\": 1e-6, \"rel_res\": 1e-7}], \"nlbgs_cd\": [0.5, 0.25], \"nlbgs_cl\": [], \"nlbgs_cm\": [], "
       "\"n_primal_runs\": 1, \"n_cfd_converged\": 0, \"last_init_res\": {\"U0\": [1e-3]}}";
   // The case directory is given with a trailing slash.
-  const Outcome o = run_in(dir, {"call", kSkill, "build_aero_struct_metrics", "--arg", "data=" + data, "--case-dir",
-                                 dir.str() + "/"});
+  const Outcome o =
+      call_in(dir, {"build_aero_struct_metrics", "--arg", "data=" + data, "--case-dir", dir.str() + "/"});
   ASSERT_EQ(o.status, 0) << o.err;
   const Value m = parse_json(o.out);
   EXPECT_EQ(m.as_map().at("rtol"), Value(1e-6));
@@ -95,20 +127,20 @@
 // The system would cut a path at its NUL and open the file before it.
 TEST(SkyloftCall, APathHoldingANulOpensNothing) {
   TempCaseDir dir;
-  dir.write("worked.txt", "NL: NLBGS Converged\n");
+  dir.write("worked.txt", kRunLog);
   dir.write("script.py", "NonlinearBlockGS(rtol=1e-6)\n");
+  // Under their plain names both files give a result, so a path cut at its NUL would show below.
+  expect_prints(dir, {"parse_aero_struct_log", "--arg", R"(log_file="worked.txt")"}, kRunRecord);
+  expect_prints(dir, {"_parse_nlbgs_tolerances", "--arg", R"(script_file="script.py")"}, "[1e-06, null]\n");
   // A NUL in the log path is an error with status 2 that quotes the value with the NUL escaped,
   // and nothing goes to stdout.
-  const Outcome log = run_in(dir, {"call", kSkill, "parse_aero_struct_log", "--arg", R"(log_file="worked.txt\u0000junk")"});
+  const Outcome log = call_in(dir, {"parse_aero_struct_log", "--arg", R"(log_file="worked.txt\u0000junk")"});
   EXPECT_EQ(log.status, 2);
   EXPECT_EQ(log.err, "ValueError: log_file \"worked.txt\\u0000junk\" holds a NUL character, which no path can hold\n");
   EXPECT_EQ(log.out, "");
   // A NUL in the script path is not an error: the tolerance parser returns [null, null] with
   // status 0.
-  const Outcome script =
-      run_in(dir, {"call", kSkill, "_parse_nlbgs_tolerances", "--arg", R"(script_file="script.py\u0000")"});
-  EXPECT_EQ(script.status, 0) << script.err;
-  EXPECT_EQ(script.out, "[null, null]\n");
+  expect_prints(dir, {"_parse_nlbgs_tolerances", "--arg", R"(script_file="script.py\u0000")"}, "[null, null]\n");
 }
 
 // Each case must fail with status 2, a single stderr line starting with the expected text, and
@@ -124,21 +156,9 @@
       {{"parse_aero_struct_log", "--arg", "log_file=\"a\"", "--arg", "log_file=\"b\""}, "ValueError: --arg log_file"},
       {{"no_such_operation"}, "KeyError: skill 'run-aero-struct-simulation' offers no operation 'no_such_operation'"},
   };
-  for (const auto& [args, start] : cases) {
-    std::vector<std::string> full{"call", kSkill};
-    full.insert(full.end(), args.begin(), args.end());
-    const Outcome o = run_in(dir, full);
-    EXPECT_EQ(o.status, 2) << start;
-    // rfind(start, 0) == 0 tests that stderr begins with the expected text, so only the start of
-    // each message is fixed.
-    EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
-    EXPECT_EQ(text_lines(o.err).size(), 1u) << o.err;
-    EXPECT_EQ(o.out, "");
-  }
+  for (const auto& [args, start] : cases) expect_error(call_in(dir, args), start);
   // An unknown skill is named before any operation lookup.
-  const Outcome unknown_skill = run_in(dir, {"call", "no-skill", "x"});
-  EXPECT_EQ(unknown_skill.status, 2);
-  EXPECT_EQ(unknown_skill.err.rfind("KeyError: no skill named 'no-skill'", 0), 0u) << unknown_skill.err;
+  expect_error(run_in(dir, {"call", "no-skill", "x"}), "KeyError: no skill named 'no-skill'");
 }
 
 }  // namespace
